An option list entry without '=' is rejected with an error that gives the number of the following field and leaves out the offending text. Errors about bad numbers also cut a text after 64 characters without any sign of it. Make the option list error name its own field and show the entry, and mark a shortened text in both kinds of error, so that bad input can be traced.

When tag_values finds an entry without '=', it calls fail, which builds its text from index_ + 1. That number suits a missing field, because view() throws before it counts anything, so the field that should have come next is index_ + 1. In tag_values the option list has already been taken with view(), which has incremented index_. The list itself is therefore field index_, and the error points one field too far. It also gives no part of the list, so whoever reads the error has a wrong position and no text to search for.

If the option list is the third field and holds "a=1;b;", the error today is "option list entry without '=' at field 4". With the change it becomes "field 3 has an option list entry without '=': 'b'". This is the form bad_number already uses: the number of the field just read, then the rejected text in quotes. I keep the words "option list entry without '='", so a search for that phrase still finds the error.

I don't want to change the arithmetic in fail, since index_ + 1 is right for the missing field case. The method is also public, so other decoding code probably relies on its wording. Another parameter for fail would need a new declaration in the header. Throwing DecodeError directly in tag_values keeps the correction where the field is known to have been read, and the exception type stays the same, so a caller that catches it still does.

Showing the entry raises the question of length. bad_number limits its text to 64 characters with substr and then closes the quote, so a shortened text looks complete. That would be worse for an option entry: the message says '=' is missing, and a reader who can't tell that the text is cut can't judge what was rejected. I put the quoting into one small local function, excerpt, and use it for both errors. It keeps the limit of 64 and appends three dots after the closing quote when something was left out. Outside the quotes, the dots can't be mistaken for part of the field. A malformed integer of 70 digits today shows its first 64 digits and a quote; afterwards the same text is followed by "...". A text of exactly 64 characters is shown whole and gets no dots, and the number errors for shorter texts read as they do now.

Nothing changes in which lists are accepted, because the condition on eq is the same. A test should read a couple of ordinary fields, then a list with a bad second entry, and check both the field number and the quoted entry in what(). Two more cases should pin down the limit, with rejected texts of 64 and 65 characters, since that is where the dots begin. The same pair is worth running through a numeric read, as both errors share the function.

@@ -11,9 +11,24 @@
   throw DecodeError(std::string(what) + " at field " + std::to_string(index_ + 1));
 }
 
+namespace {
+
+// A rejected text as error messages show it: in quotes and cut to a bounded length. Dots
+// after the closing quote tell a cut text from a complete one.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kMaxShown = 64;
+  std::string shown = "'";
+  shown.append(text.substr(0, kMaxShown));
+  shown += '\'';
+  if (text.size() > kMaxShown) shown += "...";
+  return shown;
+}
+
+}  // namespace
+
 void Reader::bad_number(std::string_view field, const char* kind) const {
-  throw DecodeError("field " + std::to_string(index_) + " is not " + kind + ": '" +
-                    std::string(field.substr(0, 64)) + "'");
+  throw DecodeError("field " + std::to_string(index_) + " is not " + kind + ": " +
+                    excerpt(field));
 }
 
 void Reader::out_of_int_range() const {
@@ -132,7 +147,12 @@
     const std::string_view pair = f.substr(0, semi);
     if (!pair.empty()) {
       const std::size_t eq = pair.find('=');
-      if (eq == std::string_view::npos) fail("option list entry without '='");
+      if (eq == std::string_view::npos) {
+        // view() has already counted this field, so its number is index_; fail() would
+        // name the one after it.
+        throw DecodeError("field " + std::to_string(index_) +
+                          " has an option list entry without '=': " + excerpt(pair));
+      }
       TagValue& tv = used < items.size() ? items[used] : append_reusing(items);
       tv.tag.assign(pair.substr(0, eq));
       tv.value.assign(pair.substr(eq + 1));
